The numbers that shape the player's motion are buried in the steps that use them. The walk and the dash each spell out their own gain and over-cap slowing, the wall offsets are bare literals, and the animation poses are assembled by branches and loops inside SetAnimation. Tuning one means hunting through control flow, and a pose that outgrows the record's animation arrays goes unnoticed. Gather these values in one readable place, and have the build refuse a pose that does not fit. The motion and the animation lists that players and look-aheads get today must stay the same.

The values that decide how the player feels are currently mixed with the code that applies them. Walk adds `a * input` and takes back `1.5 * a * input` past `kWalkCap`. DashRun adds `2 * a * p.facing` and takes back `2.5 * a` past `kDashCap`, once for each sign. MoveHorizontally uses a bare 16 and 6 against walls. SetAnimation builds the poses with three different kinds of loop. None of this is wrong in its results, but it is hard to tune and easy to break.

The two acceleration rules are really one rule with different numbers. In both, the amount taken back exceeds the gain by half of `a`, so a player above the cap loses a net `a/2` per frame and is clamped when the speed drops below the cap. Today that relation is stated only in comments. If somebody raises the dash gain from 2 to 3 and forgets the 2.5, a dash above the cap keeps speeding up instead of slowing.

I therefore describe each rule by its cap and its gain, and I keep the net loss of 0.5 as one shared constant. The pull is computed as the gain plus that constant, which gives 1.5 for the walk and 2.5 for the dash. These sums are exact in binary floating point, so the factors are the same numbers that stand in the code now. Changing a gain can then no longer break the slowing above the cap.

The slowing itself moves into one helper, `SlowToCap`, which takes the side on which the cap is checked. That parameter matters, because the two steps do not choose the side in the same way. Walk checks only the side of the held key, while DashRun checks whichever side the speed is on. It is tempting to let the helper read the sign of `velocityX` by itself, but that would change the walk.

Take a player who moves right at 6.5 and holds Left, with `a` at 0.5. The present lines add -0.5, giving 6.0, and the comparison `velocityX * input > kWalkCap` sees -6.0 and does nothing. The new lines pass `input` as the side and also leave 6.0. A helper that took the side from the speed would subtract a further 0.75 and give 5.25, so turning around after a dash would brake harder than it does today.

For the dash, take `facing` 1, `a` 0.5 and a speed of 6.9, with the cap at 6.5. The present lines go to 7.9 and then to 6.65. The new lines add `2.0 * 0.5`, reach the same 7.9, choose side 1 and subtract 1.25, which again gives 6.65. From 6.6 both versions pass through 7.6 and 6.35 and are clamped to 6.5. A speed below the negative cap is the mirror image, because multiplying by -1 only flips the sign.

One numerical detail deserves care. The expression for the pull now has an extra factor of 1 or -1, which is exact in ordinary double arithmetic. A compiler that fuses multiplication and addition could round the dash's `2.5 * a` differently in the last bit, because the product is no longer the last operation before the subtraction. With separately rounded operations the results are identical, and I accept that narrow exception instead of keeping two copies of the branch.

In MoveHorizontally I name the 16 and the 6, because their meaning is not obvious. After a blocked left edge, `posX` modulo `kCellSize` becomes 16 standing and 22 squatting. After a blocked right edge it becomes 16 standing and 10 squatting. So 16 is the resting offset within the cell, and 6 is how much farther from the wall a squatting player rests on either side. The opposite signs in the two expressions are correct and stay as they are.

SetAnimation mixes four jobs: choosing lead-in steps, resetting counters, listing the steps of the pose and setting `squat` and `animLoopIndex` for special cases. I turn the poses into constant arrays of cell and frame count, with one entry per `AnimState` that also holds the loop start and the squat value. The lead-ins become a small table of from-state, to-state and steps. What remains of the function is the copying of two lists and a closing entry.

The loop start is stored relative to the pose's own steps, and the lead-in length is added to it. For standing this gives `lead + 0`, which is the present value. For the squat and the dash it gives 2 and 1, the same values that the present switch assigns, because neither of those poses has a lead-in. If one gains a lead-in later, the loop start moves along with it, whereas the present assignment would then point to the wrong step.

As an example, a change from `kSquat` to `kStand` currently writes the cells 1, 0, then 0, 1, 2, 3, 4, 4, 3, 2, 1, and then the closing 0. The durations are 3, 3, 9, eight times 5, and 0. `animLeadIn` and `animLoopIndex` are both 2, and the closing entry is at index 11. The new tables hold the same pairs in the same order, so every one of these values is unchanged. I also keep the different hold lengths of 999 and 9999, since a caller could compare the stored durations.

The lists are written into arrays of `kAnimationSteps` entries, which is 16. The longest list today is the walk, with 12 steps and its closing entry, so nothing overflows. However, the present code has no check, and a longer idle pose behind the squat's lead-in could run past the end. Because the steps are now constants, a `static_assert` can add up lead-in, pose and closing entry for each pair of states. A runtime bound would only cut a pose short silently, so I prefer the build to fail.

I leave the early return at the top of SetAnimation alone, because it also keeps the table index valid: a state outside `kStand` to `kDash` never reaches the lookup. A record whose `animState` is -1 matches no lead-in entry and therefore gets an empty one, as it does from the two present comparisons. A second assertion ties the number of poses to `kDash + 1`, so a missing table entry cannot go unnoticed either.

The game steps its live player through `StepPlayerMotion`, and the look-ahead tools step copies of the record with the same function, so equal results matter more here than elegance. A test should pin down the full squat-to-stand and dash-to-stand lists with their indices, the loop starts of the squat and the dash, and the wall offsets for both postures. It should also cover the walk against a dash speed, since that is the case that a careless merge of the two rules would break. The fit of the poses needs no runtime test, because the compiler checks it.

@@ -3,7 +3,7 @@
 #include "game/player_motion.h"
 
 #include <cmath>
-#include <utility>
+#include <span>
 
 #include "game/action_input.h"
 #include "game/game_assets.h"
@@ -14,6 +14,75 @@
 
 namespace {
 
+
+// How a walk or a dash gains speed. The gain is in multiples of the walking
+// acceleration a and goes towards the side the player moves to.
+struct SpeedRule {
+  double cap;  // pixels per frame
+  double gain;
+};
+constexpr SpeedRule kWalkRule{kWalkCap, 1.0};
+constexpr SpeedRule kDashRule{kDashCap, 2.0};
+// What a player past the cap loses per frame after the gain, in multiples of a.
+constexpr double kOverCapDrag = 0.5;
+
+// Where posX rests within its cell against a wall on either side, and how
+// much farther from the wall a squatting player rests.
+constexpr int kWallRest = 16;
+constexpr int kSquatWallGap = 6;
+
+// One step of a pose: the sprite cell and the frames it stays.
+struct AnimStep {
+  int cell, frames;
+};
+// The rise, the fall and the squat hold their last cell.
+constexpr AnimStep kStandSteps[] = {{0, 9}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {4, 5}, {3, 5}, {2, 5}, {1, 5}};
+constexpr AnimStep kWalkSteps[] = {{5, 3},  {6, 3},  {7, 3},  {8, 3},  {9, 3},  {10, 3},
+                                   {11, 3}, {12, 3}, {13, 3}, {14, 3}, {15, 3}, {16, 3}};
+constexpr AnimStep kRiseSteps[] = {{17, 3}, {18, 3}, {19, 999}};
+constexpr AnimStep kFallSteps[] = {{20, 4}, {21, 4}, {22, 999}};
+constexpr AnimStep kSquatSteps[] = {{0, 3}, {1, 3}, {2, 9999}};
+constexpr AnimStep kDashSteps[] = {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}};
+
+struct AnimSequence {
+  std::span<const AnimStep> steps;
+  int loopStart;  // the step the loop returns to, counted within `steps`
+  int squat;      // the record's squat while the pose shows
+};
+// In the order of AnimState.
+constexpr AnimSequence kPoseSequences[] = {
+    {kStandSteps, 0, 0}, {kWalkSteps, 0, 0},  {kRiseSteps, 0, 0},
+    {kFallSteps, 0, 0},  {kSquatSteps, 2, 1}, {kDashSteps, 1, 0},
+};
+
+// Steps played once when one pose follows another.
+struct LeadIn {
+  int from, to;
+  std::span<const AnimStep> steps;
+};
+constexpr AnimStep kSquatToStandSteps[] = {{1, 3}, {0, 3}};
+constexpr AnimStep kDashToStandSteps[] = {{0, 3}};
+constexpr LeadIn kLeadIns[] = {{kSquat, kStand, kSquatToStandSteps}, {kDash, kStand, kDashToStandSteps}};
+
+// The lead-in from pose `from` to pose `to`, empty when there is none.
+constexpr std::span<const AnimStep> LeadInSteps(int from, int to) {
+  for (const LeadIn& leadIn : kLeadIns) {
+    if (leadIn.from == from && leadIn.to == to) return leadIn.steps;
+  }
+  return {};
+}
+
+// Whether every pose fits the record behind any lead-in, closing entry included.
+constexpr bool PosesFitRecord() {
+  for (int to = kStand; to <= kDash; ++to) {
+    for (int from = kStand; from <= kDash; ++from) {
+      if (LeadInSteps(from, to).size() + kPoseSequences[to].steps.size() + 1 > kAnimationSteps) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::size(kPoseSequences) == kDash + 1, "one sequence per AnimState");
+static_assert(PosesFitRecord(), "a pose is longer than the record's animation arrays");
 
 // What a frame of motion brings about beyond the record.
 struct Frame {
@@ -69,6 +138,16 @@
   p.dashTimer = 0;
 }
 
+// Slows a player who is past the rule's cap on `side` (-1 left, 1 right),
+// after the frame's gain.
+void SlowToCap(PlayerRecord& p, const SpeedRule& rule, double a, int side) {
+  if (p.velocityX * side <= rule.cap) return;
+  // Gain and pull together net -a/2. Walking with a = 0.2 and velocityX = cap + 0.3, the speed
+  // becomes cap + 0.5, then cap + 0.2. A drop below the cap is clamped onto it.
+  p.velocityX -= (rule.gain + kOverCapDrag) * a * side;
+  if (p.velocityX * side < rule.cap) p.velocityX = rule.cap * side;
+}
+
 struct WalkResult {
   bool moving;
   bool squatting;
@@ -83,14 +162,9 @@
   const std::uint32_t pad = f.keys.pad;
   const int input = (pad & qz::kPadLeft) != 0 ? -1 : (pad & qz::kPadRight) != 0 ? 1 : 0;
   if (input != 0) {
-    const double cap = kWalkCap * input;
-    p.velocityX += a * input;
-    // Past the cap each frame nets -a/2. With a = 0.2 and velocityX = cap + 0.3, the speed becomes
-    // cap + 0.5, then cap + 0.2. A drop below the cap is clamped onto it.
-    if (p.velocityX * input > kWalkCap) {
-      p.velocityX -= 1.5 * a * input;
-      if (p.velocityX * input < kWalkCap) p.velocityX = cap;
-    }
+    p.velocityX += kWalkRule.gain * a * input;
+    // Only the side of the held key is capped, so turning against a dash's speed brakes by a alone.
+    SlowToCap(p, kWalkRule, a, input);
     p.facing = input;
     result.moving = true;
     return result;
@@ -116,13 +190,13 @@
   p.posX += p.velocityX;
   if (f.Edge(kEdgeLeft) == 1) {
     p.velocityX = 0;
-    // With r the integer position modulo kCellSize, the position moves by 16 - r + 6*squat, and
-    // the fraction is kept. For example, r = 5 while standing moves it 11 right.
-    p.posX += 16 + 6 * p.squat - static_cast<int>(p.posX) % kCellSize;
+    // With r the integer position modulo kCellSize, the position moves from r to its rest in the
+    // cell, and the fraction is kept. For example, r = 5 while standing moves it 11 right.
+    p.posX += kWallRest + kSquatWallGap * p.squat - static_cast<int>(p.posX) % kCellSize;
   }
   if (f.Edge(kEdgeRight) == 1) {
     p.velocityX = 0;
-    p.posX -= static_cast<int>(p.posX) % kCellSize - 16 + 6 * p.squat;
+    p.posX -= static_cast<int>(p.posX) % kCellSize - kWallRest + kSquatWallGap * p.squat;
   }
 }
 
@@ -187,16 +261,9 @@
 // Speed towards the dash cap; no jump or shot while a dash runs.
 void DashRun(const Frame& f, double a) {
   PlayerRecord& p = f.p;
-  // The speed rises by 2a in the facing direction. Past the cap, the 2.5a pull nets -a/2, clamped
-  // onto the cap.
-  p.velocityX += 2 * a * p.facing;
-  if (p.velocityX > kDashCap) {
-    p.velocityX -= 2.5 * a;
-    if (p.velocityX < kDashCap) p.velocityX = kDashCap;
-  } else if (p.velocityX < -kDashCap) {
-    p.velocityX += 2.5 * a;
-    if (p.velocityX > -kDashCap) p.velocityX = -kDashCap;
-  }
+  // The speed rises in the facing direction, and the cap holds on whichever side the speed is.
+  p.velocityX += kDashRule.gain * a * p.facing;
+  SlowToCap(p, kDashRule, a, p.velocityX > 0 ? 1 : -1);
   // Reaching 1 ends the dash, so a dash started at kDashFrames runs kDashFrames - 1 frames.
   if (--p.dashTimer < 2) {
     p.dashTimer = 0;
@@ -268,55 +335,24 @@
 
 void SetAnimation(PlayerRecord& p, int state) {
   if (state == p.animState || state < kStand || state > kDash) return;
-  int lead = 0;
-  auto put = [&p](int index, int cell, int frames) {
-    p.animFrames[index] = cell;
-    p.animDurations[index] = frames;
-  };
-  // Leaving a squat for standing first plays cells 1 and 0 for 3 frames each. Leaving a dash plays
-  // cell 0 once.
-  if (state == kStand && p.animState == kSquat) {
-    put(0, 1, 3);
-    put(1, 0, 3);
-    lead = 2;
-  } else if (state == kStand && p.animState == kDash) {
-    put(0, 0, 3);
-    lead = 1;
-  }
+  const AnimSequence& sequence = kPoseSequences[state];
+  const std::span<const AnimStep> leadIn = LeadInSteps(p.animState, state);
+  const int lead = static_cast<int>(leadIn.size());
   p.animLeadIn = lead;
-  p.animLoopIndex = lead;
+  p.animLoopIndex = lead + sequence.loopStart;
   p.animState = state;
   p.animTick = 0;
   p.animFrame = 0;
-  p.squat = 0;
-  int end = lead;
-  switch (state) {
-    case kStand:
-      for (int cell : {0, 1, 2, 3, 4, 4, 3, 2, 1}) {
-        put(end, cell, end == lead ? 9 : 5);
-        ++end;
-      }
-      break;
-    case kWalk:
-      for (int cell = 5; cell <= 16; ++cell) put(end++, cell, 3);
-      break;
-    case kRise:
-      for (auto [cell, frames] : {std::pair{17, 3}, {18, 3}, {19, 999}}) put(end++, cell, frames);
-      break;
-    case kFall:
-      for (auto [cell, frames] : {std::pair{20, 4}, {21, 4}, {22, 999}}) put(end++, cell, frames);
-      break;
-    case kSquat:
-      for (auto [cell, frames] : {std::pair{0, 3}, {1, 3}, {2, 9999}}) put(end++, cell, frames);
-      p.squat = 1;
-      p.animLoopIndex = 2;
-      break;
-    case kDash:
-      for (int cell = 0; cell <= 6; ++cell) put(end++, cell, 3);
-      p.animLoopIndex = 1;
-      break;
-  }
+  p.squat = sequence.squat;
+  int end = 0;
+  auto put = [&p, &end](const AnimStep& step) {
+    p.animFrames[end] = step.cell;
+    p.animDurations[end] = step.frames;
+    ++end;
+  };
+  for (const AnimStep& step : leadIn) put(step);
+  for (const AnimStep& step : sequence.steps) put(step);
   // A zero-length entry at cell 0 closes the list. After squat to stand, that entry is index 11 (2
   // lead-in plus 9).
-  put(end, 0, 0);
-}
+  put({0, 0});
+}
